Text with line breaks does not get the room it needs. Label raises a low box to the height of one line only, so a text written on two or three lines can lose the later ones, and ActionButton gives its caption size 56 whatever the button's height. IconRow can also end up lower than its own line of text. Labels should make room for all the lines they are built with without growing towards the screen edge they are anchored to, captions should shrink to suit the button's height, and rows should be at least a line high. Text that fits today must look the same.

Label already knows that a box lower than a line loses the line, and it guards against that with `std::max(box.y, std::ceil(static_cast<float>(size) * kLineHeight))`. That expression uses the font size and never looks at `text`. A string with a line break therefore gets the same minimum height as a single word, although it needs twice as much.

Take a label of size 50 with the text "NOT ENOUGH\nCOINS" and a box 80 high. One line needs 62.5, rounded up to 63, so the present code leaves the box at 80. Two lines at about 1.2 sizes each take about 120 units, which do not fit. Text wraps and truncates vertically by default, so the second line is probably dropped, unless UIFactory::CreateText sets another overflow mode.

ActionButton has the same gap from the other side. It sets the caption to size 56 without comparing that with `size.y`. One line of 56 needs 70 units, which is fine on the store's 270 x 100 button. Two lines need 140, so a two-line caption suits a button 170 high but not one 130 or 100 high.

The two blocks need different remedies. A label's box is invisible, so making it higher costs nothing but space, and Label already works that way. A button is a visible shape and a touch target whose size the caller chose to suit the layout around it, so growing it would disturb its neighbours. There the font size has to give way, with 56 as the upper limit.

Text also offers best fit, which would shrink the text on its own. I decide against it because the builders return references so that callers can go on adjusting the widgets. With best fit on, the size probably comes from its own minimum and maximum, and a caller's later SetFontSize could stop having the effect it has now. Choosing a plain font size once, when the button is built, leaves such calls alone.

Measuring the text through preferredWidth and preferredHeight is the other candidate. It would also catch lines that come from wrapping, but it lays the text out while the screen is still being built, when the canvas may not have its final size. Counting the written line breaks depends on nothing but the string. So I limit the work to the lines the author wrote, and a long sentence that wraps still needs a suitable box from its caller.

The count is one more than the number of '\n' characters, with two details. Breaks at the very end are ignored, because nothing stands after them and they would shrink a caption for no gain. An empty text counts as one line, since the store builds its button and its message line with "" and their words probably arrive later.

Growing a label raises the question of direction. Its pivot is the centre, so extra height spreads equally up and down, and a label near the bottom of the screen could push its last lines off the edge. I want the box to keep the edge that faces its anchor. Moving the centre by the extra height times `0.5f - anchor.y` does this: a bottom anchor moves it up by half the extra, a top anchor moves it down by half, and a middle anchor leaves it in place.

With that rule, the example label anchored at kBottom with position {0, 215} gets a box 125 high, which is 45 more than the 80 it asked for. Its centre moves from 215 to 237.5. The bottom edge was at 215 - 40 = 175 and is now at 237.5 - 62.5 = 175, so all the growth goes upwards.

The shift must apply only to the height added for further lines. Today a one-line label of size 50 in a box 60 high becomes 63 high around an unchanged centre, and screens are laid out with that result. I therefore raise the box to one line first, exactly as now, and only then work out what the other lines add. For a single line that extra is zero, so both position and size come out as before.

For a caption, the largest size that fits is the button height divided by 1.25 times the number of lines, rounded down and limited to 56. Two lines on a button 130 high give 52, and on one 100 high they give 40. One line on 100 gives 80, which the limit brings back to 56. A button whose height is zero or less tells me nothing about its final shape, because its caller may stretch it afterwards, so it keeps 56. The calculation assumes that the caption's rectangle covers the button's full height, and that still has to be checked in CreateButton.

IconRow has a related mismatch. It gives the row exactly the size requested, while the Label inside raises its own box if the font needs more. A row 40 high with a font of 40 contains a line box 50 high, which stands out of the row and can run into the next one in a list. Making the row itself at least a line high turns 40 into 50. I leave the picture and the line's start at the requested height, so only the space the row takes up changes. The HUD's 220 x 60 row with a font of 40 needs 50 and stays at 60.

No signature changes, so every caller compiles as before. The visible differences are limited to labels with line breaks in boxes that are too low, captions too high for their button, and rows lower than their line. A label that grows can still cover a neighbour placed close to it on the side away from its anchor edge, and that spacing remains the caller's decision.

Tests should pin both the new results and the unchanged ones. For labels, I would check the two-line case at a bottom, a top and a middle anchor, comparing the edge that must stay, along with the 60 to 63 case and its unmoved centre. For captions, the useful checks are 52 and 40 for two lines, 56 for one line on a button 70 high, 56 for a button of zero height, and a trailing line break that makes no difference. For rows, 40 should become 50 and 60 should remain 60 with a font of 40.

@@ -2,12 +2,15 @@
  * Makes the shared widgets of the screens through UIFactory, then sets their place, colour, shape
  * and input flags. Larger blocks are put together from smaller ones: Dialog sets a panel with
  * OpenMotion on a Cover, and IconRow sets a Label beside a picture. The widget builders return
- * references to the objects they made, so a caller can go on adjusting them.
+ * references to the objects they made, so a caller can go on adjusting them. Text gets room for the
+ * lines it is written on when it is made: a Label's box grows, an ActionButton's caption shrinks,
+ * and an IconRow is at least a line high. Text set later is the caller's to fit.
  */
 #include "content/ScreenBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -19,6 +22,54 @@
 
 namespace zorvik {
 
+namespace {
+
+// The font size of an action button's caption, where the button is high enough for it.
+constexpr int kCaptionSize = 56;
+
+// The number of lines a text is written on: one more than its line breaks. Breaks at the very end
+// are left out, as nothing stands after them. An empty text counts as one line, because its words
+// come later. Lines made by wrapping are not counted: they depend on the font and the box.
+int WrittenLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The least height of a box that keeps `lines` lines of font size `size`, in whole units.
+float LinesHeight(int size, int lines) {
+    return std::ceil(static_cast<float>(size) * kLineHeight * static_cast<float>(lines));
+}
+
+// The largest font size, `size` at most, at which `lines` lines fit into `height`: two lines in 130
+// units get 52. A height of zero says nothing yet (the caller may stretch the object afterwards),
+// so the size stays.
+int SizeForLines(int size, int lines, float height) {
+    if (height <= 0) return size;
+    const float largest = std::floor(height / (kLineHeight * static_cast<float>(lines)));
+    return std::clamp(static_cast<int>(largest), 1, size);
+}
+
+// A label's box by its middle and its size.
+struct LabelBox {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Raises `box` until it holds `lines` lines of font size `size`. Up to the height of one line it
+// grows evenly around `position`. What further lines add grows away from the edge the label is
+// anchored to, so a label at the bottom of the screen grows upwards and does not leave the screen.
+LabelBox BoxForLines(Vector2 anchor, Vector2 position, Vector2 box, int size, int lines) {
+    box.y = std::max(box.y, LinesHeight(size, 1));
+    const float extra = std::max(0.0f, LinesHeight(size, lines) - box.y);
+    box.y += extra;
+    // Half the extra upwards at a bottom anchor (0), half downwards at a top one (1), and no move
+    // at a middle one.
+    position.y += extra * (0.5f - anchor.y);
+    return {position, box};
+}
+
+}  // namespace
+
 void Place(RectTransform& rt, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     // Both anchors are one point, so the rect does not stretch with its parent and the size delta
     // is its whole size.
@@ -28,17 +79,18 @@
     rt.SetSizeDelta(size);
 }
 
-// The box height is raised where needed: size 50 needs 62.5, rounded up to 63, so a box 60 high
-// becomes 63 and one 80 high stays.
+// The box height is raised where needed: one line of size 50 needs 62.5, rounded up to 63, so a box
+// 60 high becomes 63 and one 80 high stays. Two lines of that size need 125, so both become 125.
 Text& Label(Transform* parent, std::string name, std::string_view text, int size, Vector2 anchor, Vector2 position,
             Vector2 box, Color color, bool outlined) {
-    // A box lower than a line loses the line: the font's line is about 1.2 sizes
+    // A box lower than its lines loses the last of them: the font's line is about 1.2 sizes
     // high, and rounding to whole pixels on small screens adds a little more.
-    box.y = std::max(box.y, std::ceil(static_cast<float>(size) * kLineHeight));
+    const LabelBox placed = BoxForLines(anchor, position, box, size, WrittenLines(text));
     Text& t = UIFactory::CreateText(parent, std::move(name), text, size, color);
-    // The pivot is the centre here, so `position` is the middle of the box; callers that want it
-    // to mean the left edge move the pivot afterwards.
-    Place(RT(t), anchor, position, box);
+    // The pivot is the centre here, so `position` is the middle of the box, unless further lines
+    // made the box grow to one side; callers that want it to mean the left edge move the pivot
+    // afterwards.
+    Place(RT(t), anchor, placed.position, placed.size);
     t.SetRaycastTarget(false);
     t.SetFontStyle(FontStyle::Bold);
     if (outlined) {
@@ -49,6 +101,8 @@
     return t;
 }
 
+// The button keeps the size it is given, since the layout around it counts on that; a caption with
+// too many lines for the height gets a smaller font instead.
 Button& ActionButton(Transform* parent, std::string name, std::string_view label, Vector2 anchor, Vector2 position,
                      Vector2 size, Color color) {
     Button& b = UIFactory::CreateButton(parent, std::move(name), label, size);
@@ -57,7 +111,8 @@
     b.GetComponent<Image>()->SetCornerRadius(28);
     // Relies on CreateButton naming its caption child "Text".
     Text& t = *b.transform().Find("Text")->gameObject().GetComponent<Text>();
-    t.SetFontSize(56);
+    // One line has its full size from a height of 70 on; two lines need 140 for it.
+    t.SetFontSize(SizeForLines(kCaptionSize, WrittenLines(label), size.y));
     t.SetFontStyle(FontStyle::Bold);
     t.SetColor(palette::kInk);
     return b;
@@ -146,7 +201,11 @@
 
 GameObject& IconRow(Transform* parent, std::string name, Vector2 size, int fontSize) {
     GameObject& row = UIFactory::CreateUIObject(std::move(name), parent);
-    RT(row).SetSizeDelta(size);
+    // A line higher than its row would run into the next row of a list, so the row is at least a
+    // line high: 40 units with a font of 40 become 50. The picture and the line's place keep to
+    // the height asked for, and both stay centred in the row.
+    const float rowHeight = std::max(size.y, LinesHeight(fontSize, 1));
+    RT(row).SetSizeDelta({size.x, rowHeight});
     Image& image = UIFactory::CreateImage(&row.transform(), "Image", Color::white(), {size.y, size.y});
     Place(RT(image), {0, 0.5f}, {size.y / 2, 0}, {size.y, size.y});
     image.SetPreserveAspect(true);
